The stereo signature record ends with a flags field that tells the driver whether the eyes are swapped, but the surface tests barely pin it down. A record written with no flags is only checked for its "NV3D" bytes. Please cover the field with the swap flag and without it, and cover rows that end just before it, so that a wrong or misplaced value is caught.

The record is five little-endian 32-bit values: the signature, width, height, 32 and the flags. The test's closing lines call writeStereoSignature with width 1, height 1 and flags 0 on a 20-byte buffer, then compare the first four bytes with "NV3D". The other sixteen bytes go unchecked there, although this call passes zero flags. The table of surface sizes doesn't help either: its entries hold a width, a height and a row count, so the flags cannot vary from one case to the next.

A concrete input shows the gap. If the writer ignored its last argument and always stored 1, the call with flags 0 would leave the fields 0x4433564E, 1, 1, 32, 1, and the memcmp on "NV3D" would still pass. Comparing all five fields with 0x4433564E, 1, 1, 32, 0 makes that mistake fail. This matters because the drawing device always uses the swap flag, so its own output cannot tell a field that follows the argument from one that is fixed.

The width of the row is the second half of the problem. The table's narrow cases are 5 pixels, or 20 bytes, where the whole record fits exactly, and 3 pixels, or 12 bytes, where both the 32 and the flags are cut off. A width of 4 gives 16 bytes, which is the one whole-pixel width where the flags alone are missing. I add it to the table as 4 by 2. The loop probably needs no other change, since it should already derive the expected bytes from the row's width, but I have to check that it does.

I considered giving the table a flags column. That would touch the existing cases and the loop's expectations, and it still would not show whether the writer runs past a short row, because a surface's last row has nothing of ours behind it. A separate test is clearer. It sets an 8 by 2 surface once with 0 and once with kStereoSwapEyes, and reads the record back through recordAt. At 8 pixels the row has 32 bytes, so the 12 bytes after the record must still hold the picture's filler value.

The same test then calls writeStereoSignature directly on a 24-byte buffer filled with 0xAB. Told that the row has 20 bytes, the writer must store the flags in the fifth field. Told 16, it must leave that field as 0xABABABAB, whichever flags it was given. In both cases the last four bytes must stay 0xABABABAB. The header promises that only what fits into a narrower row is written, so these expectations follow from the documented behaviour. Using a filler other than 0 or 1 matters, because otherwise an untouched field could pass for a written one. The existing "NV3D" comparison stays, since it states the byte order in memory directly.

@@ -83,7 +83,8 @@
         int width, height;
         // For example, a height of -48 gives 48 rows.
         int rows;  // as kept: |height|
-    } cases[] = {{1920, 1080, 1080}, {64, -48, 48}, {5, 2, 2}, {3, 1, 1}};
+        // At 5 wide the record fills the row exactly; at 4 wide only its flags are cut off.
+    } cases[] = {{1920, 1080, 1080}, {64, -48, 48}, {5, 2, 2}, {4, 2, 2}, {3, 1, 1}};
     for (const auto& c : cases) {
         std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * 4 * c.rows);
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -124,6 +125,37 @@
     // memory order.
     nerla::writeStereoSignature(row, sizeof row, 1, 1, 0);
     EXPECT_EQ(std::memcmp(row, "NV3D", 4), 0);
+    EXPECT_EQ(recordAt(row), (std::vector<uint32_t>{0x4433564Eu, 1, 1, 32, 0}));
+}
+
+// The record's last field is the flags as given, set or not; a row that ends before the field
+// leaves the bytes behind it alone.
+TEST(NVidiaSurface, FlagsFieldAsGivenWhereItFits) {
+    // Neither 0 nor 1, so an unwritten field is not taken for a written one.
+    constexpr uint8_t kFiller = 0xAB;
+    constexpr uint32_t kUnwritten = 0xABABABABu;
+    for (const uint32_t flags : {uint32_t{0}, nerla::kStereoSwapEyes}) {
+        SCOPED_TRACE(flags);
+        const std::vector<uint8_t> pixels(8 * 4 * 2, kFiller);
+        nerla::StereoSurface surface;
+        surface.set(pixels.data(), 8, 2, flags);
+        ASSERT_EQ(surface.height(), 2);
+        const uint8_t* last = surface.row(1);
+        EXPECT_EQ(recordAt(last), (std::vector<uint32_t>{0x4433564Eu, 8, 2, 32, flags}));
+        // The row's 32 bytes go on with the picture after the record's 20.
+        EXPECT_EQ(std::vector<uint8_t>(last + 20, last + 32), std::vector<uint8_t>(12, kFiller));
+
+        // A row with room for the whole record, and one that ends before the flags.
+        for (const size_t rowBytes : {size_t{20}, size_t{16}}) {
+            std::vector<uint8_t> buffer(24, kFiller);
+            nerla::writeStereoSignature(buffer.data(), rowBytes, 8, 2, flags);
+            const uint32_t field = rowBytes == 20 ? flags : kUnwritten;
+            EXPECT_EQ(recordAt(buffer.data()),
+                      (std::vector<uint32_t>{0x4433564Eu, 8, 2, 32, field}))
+                << rowBytes;
+            EXPECT_EQ(le32(&buffer[20]), kUnwritten) << rowBytes;
+        }
+    }
 }
 
 // The drawing device with a 1920x1080 side-by-side NV12 stream: the
